The test that counts history lines and watcher messages for one Edit Item OK tries at most one added file and one removed link per row. An edit with several of either could write several lines or messages unnoticed. The rows also never check that the added files arrived or that the removed links are gone, so a partly lost edit would pass. Please cover edits with two files, with two links, and with both together, and check what the server holds afterwards. Please also cover a refused save: links removed in the dialog must still exist on the server.

The table in this test describes an edit with booleans. `add_file` is either true or false, and so is `unlink`, so the largest edit a row can describe is one file, one link and the summary. The `edits` column says how much both totals, history lines and messages, may grow, and it is 1 in every row. The table therefore makes a promise about grouping, yet it never puts two pieces of work of the same kind into one edit.

That matters because repeated work of one kind is where grouping is most likely to fail. Files and links probably reach the server as one request per file and one per link. Code that marks only the first upload as part of the edit, or that groups across kinds but not within one, would give a difference of 1 for a single file and 2 for two files. With the present rows, the test cannot tell such code from correct code.

The second weakness is in what happens after the counting. The body ends by comparing the growth of the lines and of the messages with `row.edits`, and nothing there asks what was stored. Suppose two files were allowed in a row and the second one was silently dropped. The difference would still be 1 and the row would pass. Once a row holds more than one piece of work, the counts alone are too weak, so I want the stored result checked too.

Take the row "a file added" as an example. Under the present lines it writes `one.txt`, calls `AddFile` once and expects both totals to grow by 1. The new row "two files added" has `files` set to 2, so it writes `added0.txt` and `added1.txt`, calls `AddFile` twice and still expects growth of 1. After the counts, it also expects the server to list exactly those two names.

The strongest new row is "two links removed and two files added". It has two links and two files and leaves the summary alone. If each of these were recorded separately, the growth would be 4 where 1 is expected. Today no row gets beyond three changes, and those three are all of different kinds. I keep this row ahead of the one that changes the summary, so the comment saying that only the last row touches the item's own fields remains true.

For the files, a count replaces the boolean directly. For the links I prefer two fields: `links`, the number of items linked before the dialog opens, and `unlink`, which says whether the user removes them all. A plain count of removals would not say how many links exist to begin with. The present "a file added" row links an item and leaves it linked, and I want to keep that, because it lets the new check show that adding a file does not disturb a link.

I could allow a row to remove some links and keep others. That would depend on whether `SelectEntryWithId` replaces the selection or adds to it, and its name does not settle the question. When every link in the row is removed, one command at a time, the outcome does not depend on it. The mixed case belongs to tests of the link list itself and not to a test of how one OK is recorded.

Removing a link takes three steps: select the row, queue `ui::IDYES` for the confirmation, and run `kCommandUnlinkItems`. These steps are now needed for several links and in a second test, so I move them into a fixture helper, `UnlinkInDialog`. Its assertions are fatal, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed selection still stops the test as it does now.

To read the links back I considered calling `GetItemLinks` on the client. It fills a `CBrixOptimizedMap`, and I would first have to settle what its entries are and who frees them. The link editor already answers the question: `LoadLinks` replaces its rows with what the server has and forgets earlier removals, and `GetLinkedItems` gives the result keyed by id. A small helper, `ReopenForLinks`, opens the item again and collects those ids.

Reopening replaces the fixture's item, controls and context, so it has to be the last step of a row. The totals are compared before it, and the names of the stored files are read through `ServerAttachments`, which does not depend on the dialog. The next row opens its own item anyway, so nothing carries over. The helper's comment says that it discards the dialog's state, because a later caller could easily miss that.

For the file names I compare multisets and not sets. If one of the two files were stored twice, a set would hide the duplicate and the comparison would pass. The names are short and different from each other, so the attachments control has no reason to rename them. In rows without files both sides are empty, which also checks that removing links does not create attachments.

A refused save is the other side of the same matter. The link editor only records removals, and the dialog applies them when it saves. If OK sent them before it noticed the conflict, the user would be told that nothing can be saved while the links were already gone. I add a test in which another session changes the description, the user removes two links and changes the description too, and OK answers `kStay`. Both links must then still be on the server.

That test checks that `GetRemovedLinks` holds two entries before OK is pressed. Without this, a removal that never registered would make the final check pass for the wrong reason. I leave the text of the message alone here, because the unlink confirmations may be recorded among the messages as well. The test relies on the conflict being found before any removal is sent, which is probably how the code works, and this is exactly what it pins down.

One comment inside the callback needs a small correction. It says that the history line in the other rows has to come from the file or the link alone, and with a row that has both files and links this is no longer accurate. The remark about a difference of 3 still describes the row with three changes, so it stays. The three existing combinations keep their expected growth of 1, and the new checks only make them stricter.

@@ -163,6 +163,27 @@
         return found;
     }
 
+    // Removes one link in the dialog's list, as the user does. The editor only records the removal,
+    // so the server keeps the link until OK.
+    void UnlinkInDialog(int64_t linked_id) {
+        ASSERT_TRUE(controls_->links.GetDisplay().SelectEntryWithId(linked_id));
+        // The unlink command asks for confirmation, so the answer must be queued before the
+        // command runs.
+        frame_->answers.push_back(ui::IDYES);
+        ASSERT_TRUE(controls_->links.OnCommand(kCommandUnlinkItems, 0));
+    }
+
+    // The ids of the items linked to the item on the server. This opens the dialog anew and so
+    // discards the state of the one before: call it after the other checks.
+    std::set<int64_t> ReopenForLinks(int64_t item_id) {
+        Open(item_id);
+        std::set<int64_t> found;
+        for (const auto& [linked_id, record] : controls_->links.GetLinkedItems()) {
+            found.insert(linked_id);
+        }
+        return found;
+    }
+
     std::string WritePng(const std::string& name, uint8_t alpha) {
         CBrixImage image;
         image.Create(6, 4);
@@ -238,6 +259,25 @@
     // control.
     EXPECT_TRUE(ServerAttachments(id).empty());
     EXPECT_STREQ(CBrixString(item_->Description).GetAnsi(), "Mine") << "the user's edit stays in the dialog";
+}
+
+TEST_F(ItemUpdateTest, ARefusedSaveLeavesTheLinksRemovedInTheDialogOnTheServer) {
+    LogInAs(UserA());
+    const int64_t id = NewItem("Refused with links");
+    const int64_t first = NewItem("First linked");
+    const int64_t second = NewItem("Second linked");
+    ASSERT_TRUE(Client().LinkItems(id, first));
+    ASSERT_TRUE(Client().LinkItems(id, second));
+    Open(id);
+    ChangeOnServer(id, [](CClientDataItem& item) { item.Description = "Theirs"; });
+    ASSERT_NO_FATAL_FAILURE(UnlinkInDialog(first));
+    ASSERT_NO_FATAL_FAILURE(UnlinkInDialog(second));
+    // Both removals are waiting for OK. Otherwise the last check would prove nothing.
+    ASSERT_EQ(controls_->links.GetRemovedLinks().size(), 2u);
+
+    EXPECT_EQ(PressOk([](CClientDataItem& item) { item.Description = "Mine"; }),
+              ItemSaveOutcome::kStay);
+    EXPECT_EQ(ReopenForLinks(id), (std::set<int64_t>{first, second}));
 }
 
 TEST_F(ItemUpdateTest, AConcurrentInactivationAndDueDateSurviveThisSave) {
@@ -422,21 +462,32 @@
     };
     const struct {
         const char* what;
-        bool add_file;
+        // How many files the user adds.
+        int32_t files;
+        // How many items are linked before the dialog opens, and whether the user removes all of
+        // these links.
+        int32_t links;
         bool unlink;
         bool new_summary;
         // The growth expected in both totals, history lines and messages alike.
         int32_t edits;
     } rows[] = {
-        {"a file added", true, false, false, 1},
-        {"a link removed", false, true, false, 1},
-        {"a link removed, a file added and the summary changed", true, true, true, 1},
+        {"a file added", 1, 1, false, false, 1},
+        {"two files added", 2, 1, false, false, 1},
+        {"a link removed", 0, 1, true, false, 1},
+        {"two links removed", 0, 2, true, false, 1},
+        {"two links removed and two files added", 2, 2, true, false, 1},
+        {"a link removed, a file added and the summary changed", 1, 1, true, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const int64_t id = NewItem(row.what);
-        const int64_t other = NewItem(std::string(row.what) + ", linked");
-        ASSERT_TRUE(Client().LinkItems(id, other));
+        std::set<int64_t> linked;
+        for (int32_t n = 0; n < row.links; ++n) {
+            const int64_t other = NewItem(std::string(row.what) + ", linked " + std::to_string(n));
+            ASSERT_TRUE(Client().LinkItems(id, other));
+            linked.insert(other);
+        }
         // B has to be watching before the edit, or there would be no message to count.
         ASSERT_EQ(WatchItem(*b, *Fetch(id), UserB().id, 0), 0);
         Open(id);
@@ -445,21 +496,22 @@
         // Counted after the linking and watching, so whatever those wrote is in the starting
         // totals and drops out of the difference.
         count(id, &lines, &told);
-        if (row.add_file) {
+        std::multiset<std::string> added;
+        for (int32_t n = 0; n < row.files; ++n) {
+            const std::string name = "added" + std::to_string(n) + ".txt";
             ASSERT_TRUE(controls_->attachments.AddFile(
-                CBrixString(WriteFile("one.txt", "one edit").c_str())));
+                CBrixString(WriteFile(name, "one edit").c_str())));
+            added.insert(name);
         }
         if (row.unlink) {
-            ASSERT_TRUE(controls_->links.GetDisplay().SelectEntryWithId(other));
-            // The unlink command asks for confirmation, so the answer must be queued before the
-            // command runs.
-            frame_->answers.push_back(ui::IDYES);
-            ASSERT_TRUE(controls_->links.OnCommand(kCommandUnlinkItems, 0));
+            for (const int64_t other : linked) {
+                ASSERT_NO_FATAL_FAILURE(UnlinkInDialog(other));
+            }
         }
         EXPECT_EQ(PressOk([&](CClientDataItem& item) {
                       // Only the last row touches the item's own fields. In the others the
-                      // callback changes nothing, so the history line has to come from the file or
-                      // the link alone.
+                      // callback changes nothing, so the history line has to come from the files
+                      // and links alone.
                       if (row.new_summary) item.Summary += "!";
                   }),
                   ItemSaveOutcome::kClose);
@@ -470,6 +522,14 @@
         // 3, where 1 is expected.
         EXPECT_EQ(lines_after - lines, row.edits);
         EXPECT_EQ(told_after - told, row.edits);
+        // An edit that was partly lost could give the same totals, so what the server holds is
+        // checked too. The multiset would show a file stored twice.
+        std::multiset<std::string> stored;
+        for (const auto& [attachment_id, entry] : ServerAttachments(id)) {
+            stored.insert(entry.first);
+        }
+        EXPECT_EQ(stored, added);
+        EXPECT_EQ(ReopenForLinks(id), row.unlink ? std::set<int64_t>{} : linked);
     }
 }
 
